After a directory login, the values list is regrouped into a map under composed text keys, and that map holds every value the directory returned. The login then reads two of its entries, the account's objectGUID values and the groups' objectGUID values. The lookup keys repeat text that the grouping code composes elsewhere, so a slip in either spelling compiles and turns every login into a missing-GUID failure. Please have the login collect just the GUIDs it needs, with the attribute name stated once. Login statuses, the kept account GUID and the group order must stay as they are.

The directory worker answers with a flat list of texts, in which a marker followed by an attribute name introduces that attribute's values. Today valuesByKey turns this list into a QMap from QString to QStringList. It replaces the marker with a second prefix, for example "user_attribute_" for kUserMarker, and files each following text under the composed key. wrapCallback then asks the map for user_attribute_objectGUID and, on success, for user_member_of_attribute_objectGUID, and no other key is read.

The weak point is that two pieces of code must agree on texts that exist only to connect them. The prefixes are written in valuesByKey and again, joined with the attribute name, in wrapCallback. The name objectGUID is also written twice in queries(). If one spelling drifts, nothing fails to compile: values.value() returns an empty list, m_objectGUID becomes empty and the status becomes -2, which looks exactly like an account without a GUID. The map also copies values that the login asks for but never reads here, such as those of memberOf, which can be many for an account in many groups.

I want the reading step to return what the login needs: the account's GUIDs and the groups' GUIDs, as two named lists in a small struct. A misspelled field name is then a compile error and not a silent -2. While walking the list, I keep a pointer to the list that receives the current attribute's values. A marker for objectGUID points it at one of the two lists, and any other marker sets it to null, so the values after that marker are skipped.

A smaller step would be to keep the map and share constants for its keys. That removes the duplicate spelling, but it keeps the translation from marker to key and the storage of unused values. I also considered keeping only the last account GUID while reading, since the last one wins. I prefer to leave that choice in wrapCallback, next to the comment that states it, so that the reading step only collects and the rules about status and stored fields stay in one function.

Take a successful answer with the texts user_attribute:objectGUID, A, user_attribute:memberOf, D1, D2, user_member_of_attribute:objectGUID, G1, user_member_of_attribute:objectGUID, G2. The present code builds a map with three keys, one of which holds D1 and D2 for nobody. It then sets m_objectGUID to A and m_groupGUIDs to [G2, G1]. The new code collects [A] and [G1, G2] directly and skips D1 and D2. The repeated member-of marker points at the same list again, so G2 follows G1 just as it does under a shared map key. The reversal in wrapCallback still gives [G2, G1].

Now take X, user_attribute:memberOf, D1, again with code 0. Today X goes under an empty key and D1 under the memberOf key, so the account lookup yields nothing, m_objectGUID is cleared, the status is -2 and m_groupGUIDs keeps its earlier value. In the new code the pointer starts as null, which drops X, and the memberOf marker leaves it null, which drops D1. The account list is empty and wrapCallback takes the same branch with the same result.

The attribute name has to match as a whole. A prefix test would wrongly accept a longer name that merely begins with objectGUID, whereas the present map key matches the full name only. So I compare everything after the marker with the attribute name, and the comparison stays case-sensitive like the map lookup. A value that itself begins with a marker text is still taken for a marker, as it is now. That ambiguity belongs to the list format, which the worker defines, and I leave it alone.

For the attribute name I use a constexpr QLatin1StringView, the type that the worker's markers already have. It needs no construction at program start, so queries() can use it safely whenever it is first called. There it converts implicitly to QString, and because the list in queries() is a static local, this conversion happens once. The pointer into the result struct is safe as well, because it is only used inside the loop, while the struct is a live local variable.

The handler's interface does not change, so the database login that reads objectGUID() and groupGUIDs() afterwards needs no adjustment. The opening comment speaks of attribute keys and should describe attributes instead. Tests should pin down the two lists above, plus an answer with several account GUIDs, where the last one must be kept. A name such as objectGUIDs after the user marker is also worth a case, because it must not count as the account's GUID.

@@ -1,7 +1,8 @@
 /*
  * Runs the directory login with an account search and a member-of search, then reads the flat
- * values list. In that list a marker text starts an attribute key and the texts after it are that
- * key's values. wrapCallback keeps the GUIDs it finds and hands a derived status to finishLogin.
+ * values list. In that list a marker text names an attribute and the texts after it are that
+ * attribute's values. Only the objectGUID values are read; wrapCallback keeps the GUIDs it finds
+ * and hands a derived status to finishLogin.
  */
 #include "app/login/SimpleLdapLoginHandler.h"
 
@@ -9,26 +10,42 @@
 #include "app/login/LoginResult.h"
 
 #include <QDebug>
-#include <QMap>
+#include <QStringView>
 
 namespace {
-// The values list by attribute key, each key's values in the order found.
-QMap<QString, QStringList> valuesByKey(const QStringList &list)
+// The attribute that identifies the account and each of its groups.
+constexpr QLatin1StringView kGuidAttribute{"objectGUID"};
+
+// The objectGUID values of a values list, in the order found.
+struct FoundGuids
 {
-    QMap<QString, QStringList> values;
-    QString key;
+    QStringList account;
+    QStringList groups;
+};
+
+// Whether a text that starts with the marker names exactly the objectGUID attribute.
+bool namesGuid(const QString &text, QLatin1StringView marker)
+{
+    return QStringView(text).mid(marker.size()) == kGuidAttribute;
+}
+
+// For example, [userMarker+objectGUID, A, userMarker+memberOf, D, memberOfMarker+objectGUID, G1,
+// G2] gives the account [A] and the groups [G1, G2].
+FoundGuids foundGuids(const QStringList &list)
+{
+    FoundGuids found;
+    // Where the current attribute's values go. Null skips them: before any marker and for every
+    // attribute but objectGUID.
+    QStringList *target = nullptr;
     for (const QString &text : list) {
-        // Texts before any marker go under an empty key. For example, [userMarker+objectGUID, A,
-        // memberOfMarker+objectGUID, G1, G2] gives user_attribute_objectGUID [A] and
-        // user_member_of_attribute_objectGUID [G1, G2].
         if (text.startsWith(LdapWorker::kUserMarker))
-            key = QStringLiteral("user_attribute_") + text.mid(LdapWorker::kUserMarker.size());
+            target = namesGuid(text, LdapWorker::kUserMarker) ? &found.account : nullptr;
         else if (text.startsWith(LdapWorker::kMemberOfMarker))
-            key = QStringLiteral("user_member_of_attribute_") + text.mid(LdapWorker::kMemberOfMarker.size());
-        else
-            values[key].append(text);
+            target = namesGuid(text, LdapWorker::kMemberOfMarker) ? &found.groups : nullptr;
+        else if (target)
+            target->append(text);
     }
-    return values;
+    return found;
 }
 }
 
@@ -45,8 +62,8 @@
 LdapQueryList SimpleLdapLoginHandler::queries()
 {
     static const LdapQueryList list{
-        {LdapQuery::UserSearch, {QStringLiteral("objectGUID"), QStringLiteral("memberOf")}},
-        {LdapQuery::MemberOfSearch, {QStringLiteral("objectGUID")}},
+        {LdapQuery::UserSearch, {kGuidAttribute, QStringLiteral("memberOf")}},
+        {LdapQuery::MemberOfSearch, {kGuidAttribute}},
     };
     return list;
 }
@@ -61,17 +78,15 @@
     int status = answerStatus(result->status);
 
     if (result->values) {
-        const QMap<QString, QStringList> values = valuesByKey(*result->values);
-        const QStringList guids = values.value(QStringLiteral("user_attribute_objectGUID"));
+        const FoundGuids found = foundGuids(*result->values);
         // When several account GUIDs are found, the last one wins. When none is found, the status
         // becomes -2 and m_groupGUIDs keeps its earlier value.
-        m_objectGUID = guids.isEmpty() ? QString() : guids.last();
+        m_objectGUID = found.account.isEmpty() ? QString() : found.account.last();
         if (m_objectGUID.isEmpty()) {
             status = -2;
         } else if (result->status == 0) {
-            const QStringList groups = values.value(QStringLiteral("user_member_of_attribute_objectGUID"));
             // The groups are kept in reverse order, so [G1, G2] becomes [G2, G1].
-            m_groupGUIDs = QStringList(groups.crbegin(), groups.crend());
+            m_groupGUIDs = QStringList(found.groups.crbegin(), found.groups.crend());
             for (const QString &guid : std::as_const(m_groupGUIDs))
                 qDebug() << "SimpleLdapLoginHandler::wrapCallback group guid" << guid;
         }
